The controls baseline opens at whatever size its layout asks for, while the program's main window never opens below 4590 × 5685 twips, frame included. With small fonts or a compact style, the baseline can therefore come out smaller and have less to paint, which blurs the start-up comparison. It should respect the same lower limit, and keep its layout's size where that is already larger.

The baseline fills its `QVBoxLayout` and calls `window.show()` without ever setting a size. Qt then adjusts the window to the layout's size hint, which depends only on fonts and style. The main window has one more rule: `frmZhu` declares `WidthTwips` as 4590 and `HeightTwips` as 5685, and its outer size, frame included, never goes below them. Nothing here applies that limit, so on a desktop with small fonts the baseline can open smaller than the window it stands for. Its first paint then covers fewer pixels, and the difference would be charged to the program.

A twip is 1/1440 inch, so at 96 dpi the limit is 306 × 379 pixels. Suppose the layout asks for 280 × 330 and the frame takes 8 pixels left, right and below and 31 above. Today the outer size is 296 × 369, under the limit both ways. With the limit applied, the client area must be at least 290 × 340, so the window gets exactly that and its outer size becomes 306 × 379. If the layout asks for 420 × 470 instead, both dimensions already exceed the limit and the window stays at 420 × 470.

I take the two constants from `frmZhu` so that the baseline follows them if they change. Its `pixelsPerTwip()` and `pixels()` are no help, because they are members of a live main window, and building one needs a `MainWindowModel`, which is just what this baseline must leave out. I convert in integers and round up: 4590 twips at 120 dpi are 382.5 pixels, which must become 383 to stay within the rule. Integer arithmetic also keeps an exact 306 from turning into 307 through floating-point error. I prefer `resize()` to `setMinimumSize()`, because an explicit minimum would replace the one the layout derives from its contents and could let the window be shrunk too far.

The order of the calls matters. `adjustSize()` comes first and does the same sizing that `show()` would otherwise do, so a large window keeps its present size. Then `winId()` creates the native window, which `show()` would need anyway, and `frameMargins()` can be asked. Some platforms, X11 probably among them, report the frame only once the window is mapped. There the margins are zero and a window held at the limit comes out larger by its frame. That still respects the limit, and resizing after `show()` would cost the baseline a second layout and paint, so I accept it and say so in the comment.

A check should run the baseline once with a very small font and once with a normal one. In the first case the outer size should be no less than 306 × 379 at 96 dpi; in the second the size should equal the layout's own. I also want to confirm that creating the native window slightly earlier does not noticeably shift the measured start-up time.

@@ -18,12 +18,35 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 using tavrin::LoadResText;
 namespace Text = tavrin::Text;
 using Button = tavrin::frmZhu::ButtonIndex;
+
+// Twips as whole pixels at that density, rounded up: never below the size in twips.
+int pixelsAtLeast(int twips, int dpi)
+{
+    constexpr int twipsPerInch = 1440;
+    return (twips * dpi + twipsPerInch - 1) / twipsPerInch;
+}
+
+// Gives the window the size its layout asks for, but no less than the main window's least
+// outer size. Where the platform tells the frame only after the window is shown, a window
+// held at that least size comes out larger by its frame.
+void sizeLikeMainWindow(QWidget& window)
+{
+    using tavrin::frmZhu;
+    window.adjustSize();
+    window.winId(); // creates the native window, which knows its frame
+    const QMargins frame = window.windowHandle()->frameMargins();
+    const int width = pixelsAtLeast(frmZhu::WidthTwips, window.logicalDpiX());
+    const int height = pixelsAtLeast(frmZhu::HeightTwips, window.logicalDpiY());
+    const QSize least(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
+    window.resize(window.size().expandedTo(least));
+}
 
 QComboBox* numberList(const QString& shown, QWidget* parent)
 {
@@ -122,6 +145,7 @@
     layout->addLayout(buttonRows(&window));
     layout->addWidget(statusPanel(&window));
     layout->addStretch(1);
+    sizeLikeMainWindow(window);
     window.show();
     return app.exec();
 }
